A city document can describe ground that cannot exist, and it still reads as sound. Roads of no length, blocks with corners in line, roads, blocks or a lot squeezed to nothing, unusable widths and unknown entrance sides all go unreported. So do overlapping parts of the city and bays or entrances off the lot. An author then sees only a broken scene or traffic network. Report these when the document is read: as errors where the ground is unusable, dropping zero-length roads and flat blocks, and as warnings where parts merely overlap or stray. Sound documents must read as before.

The readers check each entry mostly on its own: a road must name known intersections and a known kind, and a block must name two known corners. Whether the entries together describe possible ground is hardly asked. The scene builder and the waypoint tool both work from this graph, so a layout mistake that passes here turns up later as odd geometry or odd traffic, far from the entry that caused it.

The clearest hole is in `readRoads`. The condition refuses a road whose two ends are the same intersection, or whose difference `d` is non-zero along both axes. Two different intersections at the same position pass, because `d` is then zero along both axes. Such a road has no direction, and a unit vector made from a zero difference is not a number, which would spoil whatever is derived from it. It has to be refused like a diagonal road, and I give it its own message, since "must run straight" would mislead the author here.

`readBlocks` has a similar gap. It keeps any block whose corners are both known, even if they share an x or a z. Take corners at (0, 0) and (80, 0): both z limits start at 0, then the corner half-sizes push `minZ` above 0 and `maxZ` below it. The rectangle is inside out. With the new check the block is reported and dropped, in keeping with how a misaligned road is treated. If it is the lot's block, the missing lot probably gets reported as well, which is true of the graph that results.

Other failures depend on several entries at once. `roadRect` takes the smaller `maxX` and the larger `minX` of the two intersection squares. With squares spanning -6 to 6 and 4 to 16 along x, `minX` becomes 6 and `maxX` becomes 4, and today nobody is told. No reader can catch this while it reads one road, because a square's size depends on the other roads that meet there. So this check has to wait until the whole road list is in place.

That is why I want a separate pass, `checkGround`, at the end of `readCityGraph`. The alternative is to make `roadRect` and `blockRect` clamp or refuse bad results, but they return plain rectangles and have no way to name a problem. Clamping would also hide the mistake instead of reporting it. I leave their arithmetic alone and only note in comments that the result can have min above max, and where that is reported.

The pass runs only when the graph has no error so far. If `laneWidth` were negative, most of the derived rectangles would be wrong too, and one bad number would bury itself under follow-up messages. The same condition guarantees that `lot.block` is a valid index, because a missing lot is reported as an error just before. Within the pass, sizes come first and end it if they fail, so the overlap test only ever compares rectangles that have positive extents.

A few inputs must be sane for this to hold. `laneWidth` has to be above 0, while `sidewalkWidth` and a kind's `median` must not be below 0. Zero stays legal for the latter two: a median of 0 is documented as a painted centre line, and a city without sidewalks is odd but well defined. Bay width and length must be above 0, since the bay check uses both. These tests stand next to the reads and follow the style of the existing `speed` check.

Severity needs care. `Problems` separates errors, where the data is unusable, from warnings, where it is used but an author should look. A rectangle turned inside out is unusable, and so is an entrance whose side is none of the four named edges. Two well-formed rectangles that overlap can still be drawn and driven on, so they are warnings, and `ok()` stays true. The same goes for a bay that reaches over the lot's edge or an entrance that misses its side.

For overlaps I compare intersections, roads and blocks pairwise. Neighbours in a sound grid only touch: a road ends where the squares at its ends begin, and a block starts at or beyond the half-sizes of the junctions on its outline. Rounding could still produce a sliver, so an overlap counts only above 0.01 m in both axes. The comparison is quadratic, but it runs once per read, and a city of this sort probably has no more than a few hundred pieces.

One layout this catches is a road that runs over an intersection without ending there. Suppose a road surface covers x from 6 to 154 and an unrelated intersection's square covers 74 to 86 on the same line. Under the present code the document reads without any problem, although the two share 12 m of ground. With the pass, a warning names the intersection by its id and the road by the ids of its two ends. Two roads between the same pair of intersections are caught by the same comparison.

The bay check has to respect `heading`, because a bay's length lies along the way the car faces. At heading 0 the width lies along x, and at heading 90 the length does. I therefore take the bounding rectangle of the turned bay, which handles angled bays too. Take a lot surface from x = 20 to 60 and five bays at heading 0, each 2.7 m wide, with centres from 51.35 to 62.15. Bay 3 is centred at 59.45 and reaches 60.8, so bays 3 and 4 stick out. At present nothing is said. With the check there is one warning giving a count of 2 and bay 3 as the first, since a misplaced row should not fill the log with a line per bay.

An entrance is measured along x on the north and south sides and along z on the east and west sides, as `LotEntrance` documents. I compare its `from` and `to` with the matching extent of `lotRect()`, and I also warn when `from` is not below `to`, since such an opening has no width. The index in the message matches the document because the reader stores every entrance in order, including one with an unknown side. That one raises an error, so the later pass does not interpret it.

Existing callers need no change. `loadCityGraph` logs the problems after reading, so warnings reach the log by the same route as errors. The signatures stay, and a sound document yields the same graph as it does now. What still has to be checked is the shipped city data: I expect it to pass cleanly, but any new warning there deserves a look at the data rather than a looser tolerance.

Tests should pin one document per rule, starting from a small sound city that gives neither errors nor warnings. Two coincident intersections joined by a road should give an error and no such road, and corners in line should give an error and no such block. Squares that touch exactly should count as leaving no road, while a block and a road that touch should stay silent. A bay flush with the lot's edge should not warn, and the same bay turned by 90 degrees should, if its length then crosses that edge. Overlap cases should also assert that `ok()` remains true.

@@ -3,8 +3,10 @@
  * and the rectangles of intersections, roads, blocks and the lot. The readers depend on their
  * order, since roads look up kinds and intersections, blocks look up intersections, and the lot
  * looks up blocks. A bad entry is reported in the graph's problems and reading goes on, so a
- * returned graph may be incomplete and ok() tells whether it is. Sizes are worked out from the
- * road list on each call and nothing is cached, so they follow whatever roads the graph holds.
+ * returned graph may be incomplete and ok() tells whether it is. A document read without an error
+ * is then checked as a whole: ground squeezed to nothing is an error, while parts that overlap and
+ * bays or entrances off the lot are warnings. Sizes are worked out from the road list on each call
+ * and nothing is cached, so they follow whatever roads the graph holds.
  */
 #include "game/scenes/city_graph.h"
 
@@ -28,6 +30,16 @@
                                                          {"houses", BlockKind::Houses},
                                                          {"park", BlockKind::Park},
                                                          {"lot", BlockKind::Lot}};
+
+// The edges of the lot an entrance can open, as LotEntrance::side names them.
+const char* const kLotSides[] = {"north", "south", "east", "west"};
+// Parts of the city that share less than this, m, only touch; the rest is rounding.
+constexpr float kGroundTolerance = 0.01f;
+
+// Names a road or a block by its two intersections, since neither has an id of its own.
+std::string fromTo(const CityGraph& g, int from, int to) {
+  return "from \"" + g.intersections[from].id + "\" to \"" + g.intersections[to].id + "\"";
+}
 
 // Gives -1 after reporting an unknown id, so callers must test the index before using it on the
 // intersections.
@@ -52,6 +64,7 @@
       f.problems().error(f.where() + ".lanes", "the traffic drives two lanes of one direction; " + std::to_string(k.lanes) +
                                                    " is not supported");
     if (k.speed <= 0) f.problems().error(f.where() + ".speed", "must be above 0 km/h");
+    if (k.median < 0) f.problems().error(f.where() + ".median", "must not be below 0 m");
     // A kind with a reported problem is still kept, so roads that name it resolve and don't each
     // raise a second error.
     g.kinds.push_back(k);
@@ -76,6 +89,11 @@
     // axis. The rectangles below rely on it.
     if (r.from == r.to || (d.x != 0 && d.y != 0))
       f.problems().error(f.where(), "a road must run straight along x or z between two intersections");
+    // Two intersections may differ in id and still share a position; a road between them would have
+    // no direction.
+    else if (d.x == 0 && d.y == 0)
+      f.problems().error(f.where(), "the road " + fromTo(g, r.from, r.to) +
+                                        " has no length; both intersections stand at the same place");
     else
       g.roads.push_back(r);
   });
@@ -89,7 +107,13 @@
     f.readEnum("kind", b.kind, {kBlockKinds[0], kBlockKinds[1], kBlockKinds[2], kBlockKinds[3], kBlockKinds[4]});
     // blockRect indexes the intersections with both corners, so a block missing either one is
     // dropped.
-    if (b.from >= 0 && b.to >= 0) g.blocks.push_back(b);
+    if (b.from < 0 || b.to < 0) return;
+    // Corners in line with each other span no ground, and the rectangle would come out inverted.
+    const lw::vec2 d = g.at(b.to) - g.at(b.from);
+    if (d.x == 0 || d.y == 0)
+      f.problems().error(f.where(), "the corners of a block must differ along both x and z");
+    else
+      g.blocks.push_back(b);
   });
 }
 
@@ -105,6 +129,8 @@
     if (lot.block < 0) f.problems().error(f.where() + ".block", "no lot block starting at \"" + block + "\"");
     f.read("bayWidth", lot.bayWidth);
     f.read("bayLength", lot.bayLength);
+    if (lot.bayWidth <= 0) f.problems().error(f.where() + ".bayWidth", "must be above 0 m");
+    if (lot.bayLength <= 0) f.problems().error(f.where() + ".bayLength", "must be above 0 m");
     f.list("rows", [&](data::Fields& row) {
       float x = 0, z = 0, heading = 0;
       int count = 0;
@@ -122,6 +148,9 @@
       e.read("side", entrance.side);
       e.read("from", entrance.from);
       e.read("to", entrance.to);
+      if (std::find(std::begin(kLotSides), std::end(kLotSides), entrance.side) == std::end(kLotSides))
+        e.problems().error(e.where() + ".side", "expected one of north, south, east, west");
+      // Kept even so, which keeps the indices the same as in the document.
       lot.entrances.push_back(entrance);
     });
     // Read as floats so that a fraction such as 2.5 is reported instead of being cut to bay 2. The
@@ -137,6 +166,110 @@
   });
 }
 
+// The ground of one part of the city, with the name a problem gives it.
+struct GroundPiece {
+  std::string name;
+  GroundRect rect;
+};
+
+// False for a rectangle that is empty or inverted along either axis.
+bool hasGround(const GroundRect& rect) {
+  const lw::vec2 size = rect.size();
+  return size.x > 0 && size.y > 0;
+}
+
+// Both rectangles must have ground. Neighbours that share only an edge don't overlap.
+bool overlap(const GroundRect& a, const GroundRect& b) {
+  return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > kGroundTolerance &&
+         std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ) > kGroundTolerance;
+}
+
+// The upright rectangle around a bay. At heading 0 the bay's length lies along z, at 90 along x;
+// an angled bay takes some of both.
+GroundRect bayRect(const ParkingLot& lot, const ParkingBay& bay) {
+  const float turn = bay.heading * lw::kDeg2Rad;
+  const float s = std::abs(std::sin(turn)), c = std::abs(std::cos(turn));
+  const float halfX = (c * lot.bayWidth + s * lot.bayLength) * 0.5f;
+  const float halfZ = (s * lot.bayWidth + c * lot.bayLength) * 0.5f;
+  return {bay.centre.x - halfX, bay.centre.y - halfZ, bay.centre.x + halfX, bay.centre.y + halfZ};
+}
+
+// Finds roads, blocks and the lot that their surroundings squeeze to nothing. This can't be done
+// while reading, since the size of an intersection depends on every road that meets there.
+void checkGroundSizes(CityGraph& g) {
+  for (const Road& r : g.roads)
+    if (!hasGround(g.roadRect(r)))
+      g.problems.error("city.roads", "no surface is left for the road " + fromTo(g, r.from, r.to) +
+                                         "; its intersections touch or overlap");
+  for (const Block& b : g.blocks)
+    if (!hasGround(g.blockRect(b)))
+      g.problems.error("city.blocks", "the roads leave no ground for the block " + fromTo(g, b.from, b.to));
+  // A lot block without ground was reported just above.
+  if (hasGround(g.blockRect(g.blocks[g.lot.block])) && !hasGround(g.lotRect()))
+    g.problems.error("city.parkingLot", "the sidewalk leaves no ground for the lot");
+}
+
+// In a sound grid the parts only touch: roads end at the intersection squares and blocks start
+// behind them. An overlap means, for example, that a road runs over an intersection it doesn't end
+// at, that two roads cross without one, or that a road cuts through a block.
+void checkGroundOverlaps(CityGraph& g) {
+  std::vector<GroundPiece> pieces;
+  pieces.reserve(g.intersections.size() + g.roads.size() + g.blocks.size());
+  for (std::size_t i = 0; i < g.intersections.size(); ++i)
+    pieces.push_back({"intersection \"" + g.intersections[i].id + "\"", g.intersectionRect(int(i))});
+  for (const Road& r : g.roads) pieces.push_back({"the road " + fromTo(g, r.from, r.to), g.roadRect(r)});
+  for (const Block& b : g.blocks) pieces.push_back({"the block " + fromTo(g, b.from, b.to), g.blockRect(b)});
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      if (overlap(pieces[i].rect, pieces[j].rect))
+        g.problems.warning("city", pieces[i].name + " overlaps " + pieces[j].name);
+}
+
+// Gives one warning for all bays, as a misplaced row would otherwise raise one for each of its
+// bays. Bays are numbered as in targetBays.
+void checkBays(CityGraph& g) {
+  const GroundRect surface = g.lotRect();
+  int outside = 0, first = -1;
+  for (std::size_t i = 0; i < g.lot.bays.size(); ++i) {
+    const GroundRect bay = bayRect(g.lot, g.lot.bays[i]);
+    if (surface.contains({bay.minX, bay.minZ}, kGroundTolerance) &&
+        surface.contains({bay.maxX, bay.maxZ}, kGroundTolerance))
+      continue;
+    if (first < 0) first = int(i);
+    ++outside;
+  }
+  if (outside > 0)
+    g.problems.warning("city.parkingLot.rows", "bays reaching outside the lot's surface: " + std::to_string(outside) +
+                                                   ", the first is bay " + std::to_string(first));
+}
+
+// An entrance is measured along x on the north and south sides and along z on the other two.
+void checkEntrances(CityGraph& g) {
+  const GroundRect surface = g.lotRect();
+  for (std::size_t i = 0; i < g.lot.entrances.size(); ++i) {
+    const LotEntrance& e = g.lot.entrances[i];
+    const bool alongX = e.side == "north" || e.side == "south";
+    const float lo = alongX ? surface.minX : surface.minZ;
+    const float hi = alongX ? surface.maxX : surface.maxZ;
+    const std::string where = "city.parkingLot.entrances[" + std::to_string(i) + "]";
+    if (e.from >= e.to)
+      g.problems.warning(where, "\"from\" must be below \"to\", or the entrance has no width");
+    else if (e.from < lo - kGroundTolerance || e.to > hi + kGroundTolerance)
+      g.problems.warning(where, "reaches past the " + e.side + " side, which runs from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
+  }
+}
+
+// Needs a graph without errors: the lot must have a block and every width must be usable. The
+// later checks compare rectangles, so they wait until all of these have ground.
+void checkGround(CityGraph& g) {
+  checkGroundSizes(g);
+  if (!g.ok()) return;
+  checkGroundOverlaps(g);
+  checkBays(g);
+  checkEntrances(g);
+}
+
 }  // namespace
 
 // Levels beyond the list start again from its beginning: with three target bays, level 4 gets
@@ -179,6 +312,8 @@
   const GroundRect a = intersectionRect(r.from), b = intersectionRect(r.to);
   const float half = roadWidth(r) * 0.5f;
   const lw::vec2 p = at(r.from);
+  // Squares that overlap leave no gap, and the rectangle comes out with min above max;
+  // checkGroundSizes reports such a road.
   if (runsAlongX(r))
     return {std::min(a.maxX, b.maxX), p.y - half, std::max(a.minX, b.minX), p.y + half};
   return {p.x - half, std::min(a.maxZ, b.maxZ), p.x + half, std::max(a.minZ, b.minZ)};
@@ -199,6 +334,8 @@
     if (p.y == lo.y && p.x >= lo.x && p.x <= hi.x) rect.minZ = std::max(rect.minZ, lo.y + h.y);
     if (p.y == hi.y && p.x >= lo.x && p.x <= hi.x) rect.maxZ = std::min(rect.maxZ, hi.y - h.y);
   }
+  // Wide junctions around a narrow block can push its sides past each other, which leaves min above
+  // max; checkGroundSizes reports such a block.
   return rect;
 }
 
@@ -240,6 +377,8 @@
     root.read("laneWidth", g.laneWidth);
     root.read("sidewalkWidth", g.sidewalkWidth);
     root.read("kerbHeight", g.kerbHeight);
+    if (g.laneWidth <= 0) g.problems.error("city.laneWidth", "must be above 0 m");
+    if (g.sidewalkWidth < 0) g.problems.error("city.sidewalkWidth", "must not be below 0 m");
     readKinds(g, root);
     root.list("intersections", [&](data::Fields& f) {
       Intersection n;
@@ -258,6 +397,9 @@
   // Checked after reading, so a document whose roads were all refused gets this problem too.
   if (g.roads.empty()) g.problems.error("city.roads", "the city has no road");
   if (g.lot.block < 0) g.problems.error("city.parkingLot", "the city has no parking lot");
+  // Only for a graph that is sound so far, or one bad width would raise a problem for every part of
+  // the city that is measured with it.
+  if (g.ok()) checkGround(g);
   return g;
 }
 
